The HTTP client ignores the size that a response announces for its body. A download larger than the free disk space is written until the disk is full, and an in-memory body over the cap is buffered up to the cap before it is refused. Both waste bandwidth, and the first can starve the rest of the system of disk space. When the announced size already shows that the body cannot be accepted, the request should fail as soon as the body begins. It should keep today's failure kinds, and the error for a lack of space should state the size needed. Truncating requests and responses without an announced size must behave as they do now.

The body callback, `onBody`, learns about size only by accumulation. At the first chunk it decides between file and memory and opens the part file. From then on it either calls `fwrite` for each chunk or compares the bytes held plus the new chunk with `maxBody`. The size that the server announces in `Content-Length` plays no part in either path, although `onHeader` has already stored it in `t->resp.headers` by then.

For a download this means that a lack of space shows up at the worst moment. Suppose a server announces 314572800 bytes and the file system has about 100 MiB free. Under the present lines the part file grows until `fwrite` comes up short, and the error is then `write /data/fw.bin.part: No space left on device`. By that time roughly 100 MiB have crossed the line for nothing. Anything else that writes to that file system has also been running out of space in the meantime.

The in-memory path has a milder form of the same problem. Take a cap of 10, an announced size of 1000 and chunks of 8 bytes. The first chunk is appended because 8 is not greater than 10, and the second is refused because 16 is. With a large cap, the client buffers almost that whole amount before it reaches a verdict that the headers already gave. With the new lines the first chunk is refused, `resp.body` stays empty and `tooLarge` is set as before.

The natural place for the check is the block guarded by `decided`. It runs once, at the first chunk, when the status and headers of the answer are known. I move its work into a helper, `admitBody`, which returns false when the body must not be received. `onBody` then returns 0, which is already its way of stopping libcurl, so `Do` needs no new control flow. Checking in `onHeader` at the blank line would save one chunk at most. It would also have to work out whether the answer is an interim one or a redirect, which the first body chunk probably settles on its own.

For the announced size I could ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I would then have to check whether that figure is reset between a redirect and the final answer in every libcurl version we build with. The headers collected in the `Transfer` avoid the question, because `onHeader` clears them whenever a new status line arrives. `announcedSize` therefore reads `Content-Length` through `HeaderValue` and parses it with `std::from_chars`.

The parse has to be strict, since a wrong number would now reject a good response. If a `Transfer-Encoding` header is present, the length is ignored, because a transfer coding takes precedence over it. An absent header, trailing characters, an overflow or a negative value all give `std::nullopt`. In those cases the body is received exactly as it is today, with the per-chunk check and the `fwrite` check still in place behind it.

For the disk, comparing the size with the free space is not enough by itself, because another writer can take that space while the download runs. Reserving the blocks with `fallocate` answers the question and also holds the space. I choose it over `posix_fallocate` because glibc emulates the latter by writing to every block when the file system has no support, which could hold up the callback for a long time. `FALLOC_FL_KEEP_SIZE` leaves the visible file size alone, so the part file still grows only as data is written.

Not every error from `fallocate` means that the body does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, and `reserveSpace` returns them. `EOPNOTSUPP` and `ENOSYS` only say that reservation is unavailable, so in those two cases I fall back to `std::filesystem::space` and compare the available bytes with the announced size. Any other errno returns 0 and leaves the verdict to the writes, because an odd file system should not break a download that works today.

The fallback has one trap of its own: some file systems report zeros when they do not implement the query. Reading that as a full disk would reject every download there. I therefore require a non-zero `capacity` before I trust `available`, and an error from `space` itself also lets the download go on.

Truncating requests must stay out of the early refusal. With `truncateBody` set, the caller wants the first `maxBody` bytes and a normal response, so an announced size above the cap is expected. `admitBody` therefore applies the cap only when `truncateBody` is false, and the cap itself only when `maxBody` is above zero. A body of exactly the cap is still accepted, since the comparison is strictly greater, just like the one in `onBody`. An error answer to a download request goes to memory, so it is measured against the cap and never against the disk.

The failure paths mostly carry over. A refused reservation sets `fileFailed` and `fileError`, so `Do` reports `Kind::File` with the libcurl write error code, as it does for a failed write. The text becomes `reserve 314572800 bytes for /data/fw.bin.part: No space left on device`, which tells an operator how much room is needed. For the cap, `Do` keeps `Kind::TooLarge` and the text `response body exceeds 10 bytes` in the example above. `dropPart` already closes and unlinks the part file whenever `toFile` is set, and unlinking also returns whatever was reserved.

One change for callers goes beyond timing. If a server announces more than the cap and then stalls or closes early, the request can today end as a timeout or another transport failure. It now ends as `TooLarge` at the first chunk. I think that is the more useful answer, since the body could not have been accepted in any case. Likewise, a download that would have run out of space now fails with the reservation text instead of the write text.

A `HEAD` answer can announce a size without sending a body. The check hangs on the first chunk, and no chunk arrives for such an answer, so nothing is refused or reserved for it. That is also a reason not to put the reservation into a shared routine for opening the part file, because a size that is announced but never sent must not claim disk space.

The tests should pin down the cap first. A server that announces more than the cap, sends a few bytes and then holds the connection must yield `TooLarge` without waiting for a timeout, and the same answer with `truncateBody` must not be refused on its announced size. A body of exactly the cap and a chunked body over the cap should behave as they do now. For the disk, a small tmpfs would show the reservation error and the absence of a leftover part file, although that probably needs privileges that an ordinary test run lacks. A normal download compared byte for byte and by file size confirms that the reservation does not show in the result.

@@ -3,8 +3,9 @@
  * the options, runs the transfer in a loop that watches for cancellation and stalls, then turns
  * the outcome into a Response or a RequestFailure. The callbacks share a Transfer on Do's stack,
  * collecting headers and either filling the body in memory or writing a ".part" file that is
- * renamed at the end. A callback can just stop the transfer, so it leaves flags from which Do
- * works out the reason.
+ * renamed at the end. A body whose announced size cannot be accepted, for the cap or for the disk,
+ * is refused at its first chunk. A callback can just stop the transfer, so it leaves flags from
+ * which Do works out the reason.
  */
 #include "common/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +57,9 @@
   Response resp;
   std::string partPath;  // download target while it is written
   FILE* file = nullptr;
-  bool fileFailed = false;
+  bool fileFailed = false;  // the part file could not be opened, given its space or written
   std::string fileError;
-  bool tooLarge = false;
+  bool tooLarge = false;  // the body passes maxBody, or is announced to
   bool decided = false;  // whether the body goes to the file
   bool toFile = false;
   curl_socket_t sock = CURL_SOCKET_BAD;  // the transfer's connection, once made
@@ -114,26 +118,84 @@
   return size * n;
 }
 
+// The body size the current answer announces, if it does. It is read from the collected headers,
+// which onHeader clears at each new answer, so the length given with a redirect does not count.
+// A transfer coding takes precedence over Content-Length, and a value that is not a plain number
+// is taken as no announcement.
+std::optional<curl_off_t> announcedSize(const Transfer& t) {
+  if (!HeaderValue(t.resp.headers, "Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = HeaderValue(t.resp.headers, "Content-Length");
+  const char* end = text.data() + text.size();
+  curl_off_t size = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// Sets disk space aside for a download, so that another writer cannot take it meanwhile. Returns
+// 0 when the download may go on, or the errno that says why the file cannot hold the size.
+int reserveSpace(FILE* file, const std::string& path, curl_off_t size) {
+  // The file keeps its visible size and grows with the writes. posix_fallocate would write to
+  // every block where the file system cannot reserve, and so hold up the transfer.
+  if (::fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  switch (int err = errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return err;
+    case EOPNOTSUPP:
+    case ENOSYS: break;
+    default: return 0;  // says nothing about the space: the writes will tell
+  }
+  // Without reservation the free space at this moment is the best answer. A capacity of 0 comes
+  // from file systems that do not report their figures.
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (!ec && space.capacity > 0 && space.available < static_cast<std::uintmax_t>(size)) return ENOSPC;
+  return 0;
+}
+
+// Chooses between file and memory and judges the announced size: a 2xx body goes to the file,
+// while an error answer stays in memory where the caller can read it. False when the body cannot
+// be accepted, with the cause recorded in the Transfer.
+bool admitBody(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  t.toFile = !t.req->downloadTo.empty() && code >= 200 && code < 300;
+  const auto announced = announcedSize(t);
+  if (!t.toFile) {
+    // A truncating request wants the start of the body however long the whole is.
+    if (announced && t.maxBody > 0 && !t.req->truncateBody &&
+        static_cast<std::uintmax_t>(*announced) > t.maxBody) {
+      t.tooLarge = true;
+      return false;
+    }
+    return true;
+  }
+  t.file = std::fopen(t.partPath.c_str(), "wb");
+  if (!t.file) {
+    t.fileFailed = true;
+    t.fileError = fmt::format("open {}: {}", t.partPath, std::strerror(errno));
+    return false;
+  }
+  if (announced) {
+    if (int err = reserveSpace(t.file, t.partPath, *announced); err != 0) {
+      t.fileFailed = true;
+      t.fileError = fmt::format("reserve {} bytes for {}: {}", *announced, t.partPath, std::strerror(err));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returning 0 for a chunk makes libcurl end the transfer with CURLE_WRITE_ERROR, so the cause is
-// recorded in the Transfer first. The choice between file and memory is made once, at the first
-// chunk, when the status is known: a 2xx body goes to the file, while an error answer stays in
-// memory where the caller can read it.
+// recorded in the Transfer first. admitBody is asked once, at the first chunk, when the status and
+// the headers are known. An announced size is no promise, so each chunk is still checked.
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   size_t len = size * n;
   if (!t->decided) {
     t->decided = true;
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    t->toFile = !t->req->downloadTo.empty() && code >= 200 && code < 300;
-    if (t->toFile) {
-      t->file = std::fopen(t->partPath.c_str(), "wb");
-      if (!t->file) {
-        t->fileFailed = true;
-        t->fileError = fmt::format("open {}: {}", t->partPath, std::strerror(errno));
-        return 0;
-      }
-    }
+    if (!admitBody(*t)) return 0;
   }
   if (t->toFile) {
     if (std::fwrite(data, 1, len, t->file) != len) {
@@ -470,6 +532,7 @@
       std::fclose(t.file);
       t.file = nullptr;
     }
+    // Removing the file also gives back the space reserved for it.
     if (t.toFile) ::unlink(t.partPath.c_str());
   };
 
@@ -490,8 +553,9 @@
   bool truncated = rc == CURLE_WRITE_ERROR && t.tooLarge && req.truncateBody;
   if (rc != CURLE_OK && !truncated) {
     dropPart();
-    // The size cap and a failing file both reach here as CURLE_WRITE_ERROR; the flags set in
-    // onBody tell them apart and must be looked at before the general mapping.
+    // The size cap and a failing file both reach here as CURLE_WRITE_ERROR, whether the announced
+    // size or a later chunk gave them away; the flags set in admitBody and onBody tell them apart
+    // and must be looked at before the general mapping.
     if (t.tooLarge) {
       return failure(Kind::TooLarge, rc, fmt::format("response body exceeds {} bytes", t.maxBody));
     }
